When the monkey soak finds a broken invariant, its report gives only the seed, the frame number and what broke. A reader can't tell where the game was or what the random player had just done without replaying the run. Please have the report also give the virtual time, the game mode, the screen number and the most recent generated inputs that were due by then, oldest first and each with its time. Keep the existing report line and exit code as they are, and keep the generated input the same for a given seed.

Every failed check ends in broken, which prints one line to stderr and leaves through std::_Exit(kBroken). That line holds the seed, the frame counter, the name of the invariant and an optional detail. This identifies the failure but says little about its circumstances. The frame number can't be matched to the input directly, because the generated events carry times in seconds and not frame numbers.

The missing facts are cheap to get at that moment. headless::Now() gives the virtual time, gameMode the mode, and currentScreenNumber() the screen. The recent inputs are the only part this file does not keep: Input builds the events vector, returns it and forgets it. The host calls Input before Watch with the same seed, so a copy kept by Input is in place before the checks are installed.

I considered regenerating the events inside broken from the seed. That would need the duration, the key list and the screen size as well, and broken has none of them. Passing the events to Watch would change a signature that the host already calls. Keeping a copy in inputEvents avoids both, and the returned vector stays exactly as it was built, so the host schedules the same script as before. The cost is one extra vector of small records for the length of the run. It is filled before play starts and does not grow afterwards, so it should not disturb the memory check.

The order of the copy matters. The final key presses near the return statement are in order, since each release comes 0.2 s after its press and the next press 0.3 s after the previous one. Elsewhere an event can be appended with a delay, as a regained focus is, and a later append can then be due earlier. The device sorts what it is given by time and keeps equal times stable, so I use std::stable_sort on the copy to get the same order. Without the sort, the binary search for the events due by now would run on a range that is not partitioned.

Take seed 7, frame 2481, and a call to broken with "energy above 50" and "51.000000". The present code prints "zelvo-sim: monkey 7: invariant broken at frame 2481: energy above 50: 51.000000" and exits. The new code prints that same line first. With the clock at 41.42, mode 3 and screen 12, it then prints "zelvo-sim: monkey 7: at 41.420 s, mode 3, screen 12".

Suppose the generated events end with focus lost at 41.3, focus gained at 41.5 and key code 0x26 pressed at 41.38, appended in that order. The sorted copy puts the key press between the two focus changes. At 41.42 the report therefore lists "input at 41.300 s: focus lost" and then "input at 41.380 s: key 0x26 down", and leaves out the focus change at 41.5. An event due exactly at the current time is included, because std::upper_bound stops at the first event that is strictly later. I call these inputs due, not handled, because the game may not yet have taken the message from its queue.

At most eight inputs are printed, which is kInputsReported. If fewer are due, std::min limits the count to what exists, so the start index can't wrap below zero. A break before the first input prints the place line alone, and so does a host that calls Watch without Input. The default branch in describe covers event kinds that Input does not make, so the switch always returns something readable.

Because broken ends the process, a test has to run it in a child process and read stderr. It should pin down that the first line and exit code 4 are unchanged, that the inputs come out in time order, that none is later than the reported time, and that there are never more than eight. A separate check can call Input twice with the same arguments and compare the results, which shows that keeping the copy does not affect the returned events.

@@ -27,6 +27,7 @@
 constexpr size_t kMostDirty = 4096;   // rectangles waiting at the end of a frame
 constexpr double kMemoryCheckSeconds = 60.0;
 constexpr size_t kMemorySlack = 4 << 20;
+constexpr size_t kInputsReported = 8;  // the latest inputs told with a broken invariant
 
 uint32_t seed = 0;
 uint64_t frame = 0;
@@ -34,10 +35,43 @@
 size_t baselineBytes = 0;
 double nextMemoryCheck = kMemoryCheckSeconds;
 uint32_t carriedLimit = kMaxCarried;
+std::vector<headless::ScriptEvent> inputEvents;  // what Input made last, in time order
+
+std::string describe(const headless::ScriptEvent& e) {
+  char text[64];
+  switch (e.kind) {
+    case headless::EventKind::KeyDown:
+      std::snprintf(text, sizeof text, "key 0x%02X down", e.a);
+      return text;
+    case headless::EventKind::KeyUp:
+      std::snprintf(text, sizeof text, "key 0x%02X up", e.a);
+      return text;
+    case headless::EventKind::Tap:
+      std::snprintf(text, sizeof text, "tap at %u, %u", e.a, e.b);
+      return text;
+    case headless::EventKind::FocusLost: return "focus lost";
+    case headless::EventKind::FocusGained: return "focus gained";
+    default: return "another event";  // Input makes no others
+  }
+}
+
+// Where the game is now, and the latest inputs due by now, oldest first.
+void reportCircumstances() {
+  const double now = headless::Now();
+  std::fprintf(stderr, "zelvo-sim: monkey %u: at %.3f s, mode %u, screen %u\n", seed, now, gameMode,
+               currentScreenNumber());
+  const auto later = std::upper_bound(inputEvents.begin(), inputEvents.end(), now,
+                                      [](double time, const headless::ScriptEvent& e) { return time < e.time; });
+  const size_t due = static_cast<size_t>(later - inputEvents.begin());
+  for (size_t i = due - std::min(due, kInputsReported); i < due; ++i)
+    std::fprintf(stderr, "zelvo-sim: monkey %u: input at %.3f s: %s\n", seed, inputEvents[i].time,
+                 describe(inputEvents[i]).c_str());
+}
 
 [[noreturn]] void broken(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "zelvo-sim: monkey %u: invariant broken at frame %llu: %s%s%s\n", seed,
                static_cast<unsigned long long>(frame), what, detail.empty() ? "" : ": ", detail.c_str());
+  reportCircumstances();
   std::fflush(nullptr);
   std::_Exit(kBroken);
 }
@@ -176,6 +210,11 @@
     add(t, headless::EventKind::KeyDown, code);
     add(t + 0.2, headless::EventKind::KeyUp, code);
   }
+  // Kept for the report of a broken invariant. Sorted, as the device plays them: a focus regained
+  // is added at once with its loss, ahead of events that may be due before it.
+  inputEvents = events;
+  std::stable_sort(inputEvents.begin(), inputEvents.end(),
+                   [](const headless::ScriptEvent& l, const headless::ScriptEvent& r) { return l.time < r.time; });
   return events;
 }
 
